The tests of the estimation driver never check the uncertainty index UGCI_Th, or its order pGCI, by value. A wrong safety factor, a lost cap at pL or a dropped convergence gate would go unnoticed here. No case uses a variable refinement ratio either, so the driver's search for the observed order is not exercised. Please add value checks for the index in the existing smooth and exact-law cases. Please also cover exact laws on variable-ratio grids with orders below, at and above pL, and sequences that converge, oscillate, stall or diverge. No existing check should be loosened.

The header comment states the scope of these tests: which grids each list can fill, and the values of one smooth case. In that smooth case the checks cover psi_Th(3), pUs_Th(3) and Tm1(2). The two-variable case checks pV, Tm1 and Umc_Th. No number other than the sentinel is ever compared with UGCI_Th or pGCI, although the index is the figure a user of a grid study quotes in the end.

The rules for the index are documented in the headers of the estimation core. At grid 2 the index has safety factor 3 and order pL. From grid 3 on it is 1.25 |d / (r21^pGCI - 1)|, where d is the last difference of Th and pGCI is the observed order capped at pL. It is formed only when |psi| is above 1. A test that only asks whether a value is present cannot tell 1.25 from 3, or a capped order from an uncapped one.

The smooth case is the natural place to start, because its psi is already worked out to many digits. With a constant ratio of 1.6, the observed order satisfies 1.6^pU = psi, so the denominator at grid 3 is simply psi - 1. The index is then 1.25 (Th3 - Th2) / (psi - 1), and I need no second long constant that someone would have to recompute by hand.

In numbers, Th3 - Th2 is about 0.0040358 and psi is about 2.49189, so UGCI_Th(3) should be about 0.0033815. At grid 2 the index is 3 times 0.0100569 over 1.56, about 0.0193402. Today a driver that used factor 3 at grid 3 would give about 0.0081 there, and the smooth case would still pass. With the new checks it fails at a tolerance of 1.0e-30 relative. The order at grid 3, about 1.9426, is below pL = 2, so this case also pins the uncapped branch of pGCI.

I could compare UGCI_Th with gci_three_grids and gci_order, since both are public. I prefer to write the formula out, or to use an exact consequence of it. If the test called the same functions the driver probably calls, a mistake inside them would appear on both sides and cancel.

The two-variable case offers such a consequence almost for free. For an exact law T + C h^pL, dividing d by r21^pL - 1 gives the remaining error T - Th(i). The index must therefore be the safety factor times |T - Th(i)|: 3 at grid 2 and 1.25 after that. Checking it inside the existing loop also covers both variables and the repeated call, including the variable whose limit is -7, where the absolute value matters.

The variable ratio needs a case of its own, because make_state leaves tipo_r at 1 unless a test sets it. I use six spacings from 0.8 down to 0.04, with successive ratios between 1.5625 and 2.4, and a single error term h^p. Such data have one known order, p, whatever the ratios are, so the search has a definite target.

I run that case with p = 1.5, 2 and 3 while pL stays 2. The first gives an order below the cap and the second one at the cap. With p = 3 the search must still report 3 in pU_Th, while pGCI must be 2 and the index must use 2. Since pU_Th and pGCI are checked separately, a cap applied to the wrong list is caught as well.

The tolerances in that case follow from the search itself. It stops once its bracket is no wider than tol, and the result lies within that bracket, so |pU_Th - p| <= tol is what the documented procedure promises. With the bracket from 0.5 to 5 and tol at 1.0e-10, about 37 halvings are enough, which leaves room under the limit of 50 iterations. For the index I allow 1.0e-9 relative, since an error in the order carries over to the denominator with a factor near one on these ratios. Grid 2 involves no search, so it keeps the tight 1.0e-30.

The last gap is the gate. I build sequences whose successive differences shrink or grow by an exact factor psi, starting from Th(1) = 5 with a first step of 1. Every psi in the table is a power of two or its negative, so the values, the differences and the convergence ratio are all exact in binary128, and psi_Th can be compared with Same instead of a tolerance.

On a constant ratio of 2, psi = 2 gives order 1 and psi = 4 gives order 2. A psi of 16 gives order 4, which must be capped at 2. For psi = 4 at grid 3, the last difference is 0.25, so the index is 1.25 * 0.25 / 3, about 0.104167. For psi = -4 the order comes out as 2 whether it is taken from |psi| or assumed to be pL, so the test does not depend on which route the driver takes. I leave out other oscillating ratios such as -2, because there the two routes would differ.

For psi = 1, -1, 0.5 and -0.5 the index from grid 3 on must be the sentinel. The two values of magnitude 1 matter most, because they separate a strict |psi| > 1 from a comparison that admits equality. I do not assert pGCI at these grids, since what that list holds where no index is formed is not something the documented rules settle clearly. Grid 2 has only one difference and therefore no gate. Its index must be 3 * 1 / 3 = 1 in every one of these sequences, including the diverging ones.

I also leave out a sequence of equal values. Its ratio is zero over zero, and the documented behaviour of the index says nothing specific about it, so an expectation there would only record whatever happens to come out.

Near and Same get using declarations, because the new cases rely on them heavily, and the qualified calls already in the file remain valid beside them. The header comment and the comments of the two extended cases have to describe the index too, otherwise they would understate what the file covers. All the existing expectations keep their values and tolerances, so the checks only become stricter.

@@ -1,5 +1,7 @@
 // The estimation driver: which grids each list can fill for 0 to 9 grids,
-// and values of one smooth case worked out independently.
+// values of one smooth case worked out independently, and the uncertainty
+// index UGCI_Th with its order pGCI: on exact laws with a constant and a
+// variable ratio, and on sequences that converge, oscillate or diverge.
 
 #include <string>
 #include <vector>
@@ -12,9 +14,11 @@
 using core_testing::StudyLists;
 using core_testing::constant_ratio;
 using core_testing::make_state;
+using core_testing::Near;
 using core_testing::NearRel;
 using core_testing::power_law;
 using core_testing::S;
+using core_testing::Same;
 using core_testing::Settings;
 
 struct ListRange {
@@ -73,7 +77,10 @@
 //   pU*_Th(3) = log10(psi) / log10(1.6) = 1.94262883324782005679384321168832...
 //   Tm1(2) = Ti_pL(2) = Th2 + (Th2 - Th1) / (1.6^2 - 1)
 //          = 1.99978803626410086138442312016468...
-// (worked with 50 significant decimal digits).
+// (worked with 50 significant decimal digits).  The index follows from them:
+//   UGCI_Th(2) = 3 (Th2 - Th1) / (1.6^2 - 1), two grids, order pL;
+//   UGCI_Th(3) = 1.25 (Th3 - Th2) / (psi - 1), for its order is pU*_Th(3),
+//                below pL, and 1.6^pU* = psi.
 TEST(Estimativa, SmoothCaseWorkedIndependently) {
   const char* texts[] = {"1.983284408738159786988438177598672",
                          "1.993341306761780129198491501974835",
@@ -94,6 +101,11 @@
   EXPECT_TRUE(NearRel(s.psi_Th(3), 2.49189284874258055212926016970176Q, 1.0e-30Q));
   EXPECT_TRUE(NearRel(s.pUs_Th(3), 1.94262883324782005679384321168832Q, 1.0e-30Q));
   EXPECT_TRUE(NearRel(s.Tm1(2), 1.99978803626410086138442312016468Q, 1.0e-31Q));
+  EXPECT_TRUE(Same(s.pGCI(2), k.pL));
+  EXPECT_TRUE(NearRel(s.UGCI_Th(2), 3 * (Th[1] - Th[0]) / 1.56Q, 1.0e-30Q));
+  EXPECT_TRUE(NearRel(s.pGCI(3), 1.94262883324782005679384321168832Q, 1.0e-30Q));
+  const real psi_minus_1 = 1.49189284874258055212926016970176Q;
+  EXPECT_TRUE(NearRel(s.UGCI_Th(3), 1.25Q * (Th[2] - Th[1]) / psi_minus_1, 1.0e-30Q));
 }
 
 // The estimation is a function of the study alone: two variables of one set
@@ -102,6 +114,8 @@
 // by the second call.  With a single error term at the true order pL, the
 // extrapolation with pL and the repeated extrapolation are exact:
 // Tm1(i) = T to rounding, Umc_Th(i) = T - Th(i), pV(j) = pL + (j-1) dp.
+// The index is then its safety factor times the error |T - Th(i)|: 3 at
+// grid 2, 1.25 from grid 3 on.
 TEST(Estimativa, TwoVariablesOfOneStudy) {
   const std::vector<real> h = constant_ratio(0.5Q, 2, 6);
   Settings k;
@@ -128,6 +142,8 @@
       SCOPED_TRACE("grid " + std::to_string(i));
       EXPECT_TRUE(core_testing::Near(c.e->Tm1(i), c.T, 1.0e-30Q));
       EXPECT_TRUE(core_testing::Near(c.e->Umc_Th(i), c.T - c.study->Th(i), 1.0e-30Q));
+      const real factor = i == 2 ? 3 : 1.25Q;
+      EXPECT_TRUE(Near(c.e->UGCI_Th(i), factor * q_abs(c.T - c.study->Th(i)), 1.0e-30Q));
     }
   }
   for (int32_t i = 1; i <= s.nm; ++i) {
@@ -136,5 +152,68 @@
   }
 }
 
+// A variable ratio: on an exact law 3 + h^p the search finds p to its
+// tolerance at every grid from 3 on, and the index uses p capped at pL.
+TEST(Estimativa, IndexWithVariableRatio) {
+  const std::vector<real> h = {0.8Q, 0.5Q, 0.25Q, 0.15Q, 0.0625Q, 0.04Q};
+  Settings k;
+  k.pL = 2;
+  k.tipo_r = 2;
+  const real orders[] = {1.5Q, 2, 3};  // below, at and above pL
+  for (real p : orders) {
+    SCOPED_TRACE("p " + core_testing::Q(p));
+    StudyLists s = make_state(h, power_law(h, 3, {{1, p}}), k);
+    core_testing::estimate_into(s);
+    const real d2 = q_abs(s.Th(2) - s.Th(1));
+    EXPECT_TRUE(Same(s.pGCI(2), k.pL));
+    EXPECT_TRUE(NearRel(s.UGCI_Th(2), 3 * d2 / (q_pow(h[0] / h[1], k.pL) - 1), 1.0e-30Q));
+    const real order = q_min(p, k.pL);
+    for (int32_t i = 3; i <= s.nm; ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i));
+      const real d = q_abs(s.Th(i) - s.Th(i - 1));
+      const real r21 = h[i - 2] / h[i - 1];
+      EXPECT_TRUE(Near(s.pU_Th(i), p, k.tol));
+      EXPECT_TRUE(Near(s.pGCI(i), order, k.tol));
+      EXPECT_TRUE(NearRel(s.UGCI_Th(i), 1.25Q * d / (q_pow(r21, order) - 1), 1.0e-9Q));
+    }
+  }
+}
+
+// Sequences whose differences 1, 1/psi, 1/psi^2, ... keep one convergence
+// ratio on grids of ratio 2, all exact in binary128.  From grid 3 on the
+// index exists for |psi| > 1 alone, with the order log2(psi) capped at
+// pL = 2; the two-grid index at grid 2 is 3 * 1 / (2^2 - 1) = 1 for all.
+TEST(Estimativa, IndexNeedsAConvergingRatio) {
+  const struct {
+    real psi;
+    real order;  // of the index; S: no index from grid 3 on
+  } cases[] = {{2, 1}, {4, 2},  {16, 2},   {-4, 2},
+               {1, S}, {-1, S}, {0.5Q, S}, {-0.5Q, S}};
+  const std::vector<real> h = constant_ratio(0.5Q, 2, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("psi " + core_testing::Q(c.psi));
+    std::vector<real> Th = {5};
+    real step = 1;
+    while (Th.size() < h.size()) {
+      Th.push_back(Th.back() + step);
+      step /= c.psi;
+    }
+    StudyLists s = make_state(h, Th);
+    core_testing::estimate_into(s);
+    EXPECT_TRUE(NearRel(s.UGCI_Th(2), 1, 1.0e-30Q));
+    for (int32_t i = 3; i <= s.nm; ++i) {
+      SCOPED_TRACE("grid " + std::to_string(i));
+      EXPECT_TRUE(Same(s.psi_Th(i), c.psi));
+      if (c.order == S) {
+        EXPECT_TRUE(Same(s.UGCI_Th(i), S));
+        continue;
+      }
+      const real d = q_abs(s.Th(i) - s.Th(i - 1));
+      EXPECT_TRUE(NearRel(s.pGCI(i), c.order, 1.0e-30Q));
+      EXPECT_TRUE(NearRel(s.UGCI_Th(i), 1.25Q * d / (q_pow(2, c.order) - 1), 1.0e-30Q));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
